The range defaults and the date proposed for a condition are checked by field name for the instruments listing alone, because the field lookup in this suite reads only that listing's fields. The studies and calibrations listings are checked just as they open, so a wrong label or a wrong default range on one of their other fields would go unnoticed. We want the field labels in the sort and condition combos, the default range of every first sort field, and today's date on date conditions checked in all three listings. The existing checks must stay as they are.

The limit sits in `campo`. It turns a combo row into a field by indexing `CamposDeListado(Listado::Instrumentos)` with the row's item data, and its own comment says that it fits windows of that listing only. Used on a studies window, it would read an index of one field list against another list. The result would be a wrong name or possibly an index out of range, so the helper cannot simply be pointed at the other windows.

For the other two listings, `cargaPorListado` looks at the window as it opens. The lines at the end of its loop check that `Combo2` shows "(Ninguno)", that `cboSelComp1` has six entries, and that the range boxes hold an empty text and "ZZZZ". That is the text default of the field selected at opening. If a number field of the calibrations listing kept "ZZZZ" as its end value after being chosen, those lines would still pass, because no other field is ever selected there.

I separate the step that maps a row to its field from the search by name. `campoEnFila` takes the combo, the row and the listing, and it returns null when the item data is negative. `campo` then calls it with `Listado::Instrumentos` and compares names as before. For "INST.INSTPRCAL" the present condition accepts the row whose non-negative data indexes a field of that name, and the new condition accepts the same row. A row with data -1 is skipped in both, now through the null pointer. Since `campo` keeps its signature and its -1 result, its callers need no change.

The obvious alternative is to give `campo` a listing parameter and write out field names for the studies and calibrations listings. I prefer to walk the rows. A handwritten set of names would cover a few fields and would have to be extended whenever a listing gains one, whereas the rows already say which fields the window offers. `ListadoDeReporte` gives the listing for a report name, so the expected field list comes from the same "KEMREST1" style of name that opens the window.

The labels belong in `cargaPorListado`, since they are part of how a window opens. `CampoListado::rotulo()` is documented as the heading plus the type letter, as the combos show it, so each row with a field is compared with it in all four combos. Rows without a field are passed over there, because a combo may offer the choice of no field. In the new slot I am stricter with `Combo1`: `EntradaListado` reserves -1 for the second sort field and the conditions, so every row of the first sort combo should name a field.

For the ranges I write the three expected texts by type letter instead of calling `RangoPorOmision`. The window probably fills its boxes from that function, and comparing it with itself would hide a wrong constant. A text field must give "-ZZZZ", a number field "0-999999" and a date field "1/1/2000-31/12/2999". A type letter outside T, N and F looks up an empty text and therefore fails. Both sides of the comparison begin with the field's qualified name, so a failure inside the loop says which field is wrong.

Date conditions need `Hoy` fixed, otherwise the expected text would depend on the day of the run. With 3 December 2026, choosing a date field in `Combo3` or `Combo4` must put "3/12/2026" in the matching value box. I clear the box before each choice, because two date fields in a row would otherwise let the second one pass on the text left by the first. I assert nothing about the value that a text or number field leaves after a date, since that behaviour still has to be checked before a test fixes it.

One detail concerns the first row of `Combo1`. It is probably already current when the loop starts, so selecting it emits no change and the comparison reads the boxes as the constructor left them. That is still the right expectation, because an untouched window must hold the default range of its selected field. The slot needs no instruments in the database, so it calls `prepara` with 0 and never opens a viewer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,15 +63,22 @@
         }
     }
 
+    // Returns the field of the given listing that row fila of combo c stands for, or null when the
+    // row's item data is negative.
+    const CampoListado* campoEnFila(const QComboBox* c, int fila, Listado listado)
+    {
+        const int n = c->itemData(fila).toInt();
+        return n >= 0 ? &CamposDeListado(listado)[n] : nullptr;
+    }
+
     // Returns the row of combo c whose item data indexes the Instrumentos field list at the given
     // name. Rows with negative data are skipped, and -1 comes back when nothing matches. Because
     // only the Instrumentos list is consulted, it fits windows of that listing only.
     int campo(const QComboBox* c, const char* nombre)
     {
         for (int i = 0; i < c->count(); ++i)
-            if (c->itemData(i).toInt() >= 0 &&
-                CamposDeListado(Listado::Instrumentos)[c->itemData(i).toInt()].nombre ==
-                    QLatin1String(nombre))
+            if (const CampoListado* f = campoEnFila(c, i, Listado::Instrumentos);
+                f && f->nombre == QLatin1String(nombre))
                 return i;
         return -1;
     }
@@ -104,6 +112,13 @@
             QCOMPARE(r.cboSelComp1->count(), 6);
             QCOMPARE(r.ClaIni->text(), QString());
             QCOMPARE(r.ClaFin->text(), QStringLiteral("ZZZZ"));
+            // Every row that stands for a field shows that field's heading and type.
+            const std::optional<Listado> listado = ListadoDeReporte(reporte);
+            QVERIFY(listado.has_value());
+            for (const QComboBox* combo : {r.Combo1, r.Combo2, r.Combo3, r.Combo4})
+                for (int i = 0; i < combo->count(); ++i)
+                    if (const CampoListado* f = campoEnFila(combo, i, *listado))
+                        QCOMPARE(combo->itemText(i), f->rotulo());
         }
     }
 
@@ -130,6 +145,45 @@
         r.Combo4->setCurrentIndex(campo(r.Combo4, "INST.INSTMARCA"));
         // A text field leaves the second condition's value empty.
         QCOMPARE(r.SelCondi2->text(), QString());
+    }
+
+    // In each listing, every first sort field fills the range boxes with the default of its type,
+    // and every date field chosen in a condition proposes Hoy's date.
+    void rangosEnCadaListado()
+    {
+        CarpetaPrueba c;
+        EstadoGlobal g;
+        prepara(c, g, 0);
+        // Start and end by type letter, written out so that a wrong constant shows.
+        const QMap<QChar, QString> rangos{{QLatin1Char('T'), QStringLiteral("-ZZZZ")},
+                                          {QLatin1Char('N'), QStringLiteral("0-999999")},
+                                          {QLatin1Char('F'), QStringLiteral("1/1/2000-31/12/2999")}};
+        for (const char* reporte : {"KEMRINS1", "KEMREST1", "KEMRCAL1"}) {
+            const std::optional<Listado> listado = ListadoDeReporte(reporte);
+            QVERIFY(listado.has_value());
+            KemRep r(g, reporte);
+            r.Hoy = [] { return QDate(2026, 12, 3); };
+            for (int i = 0; i < r.Combo1->count(); ++i) {
+                const CampoListado* f = campoEnFila(r.Combo1, i, *listado);
+                QVERIFY(f);
+                r.Combo1->setCurrentIndex(i);
+                // The name on both sides tells which field failed.
+                QCOMPARE(f->nombre + ": " + r.ClaIni->text() + "-" + r.ClaFin->text(),
+                         f->nombre + ": " + rangos.value(f->tipo));
+            }
+            const std::pair<QComboBox*, QLineEdit*> condiciones[] = {{r.Combo3, r.SelCondi1},
+                                                                     {r.Combo4, r.SelCondi2}};
+            for (auto [combo, valor] : condiciones)
+                for (int i = 0; i < combo->count(); ++i) {
+                    const CampoListado* f = campoEnFila(combo, i, *listado);
+                    if (!f || f->tipo != QLatin1Char('F'))
+                        continue;
+                    // Emptied first, so the date can only come from this choice.
+                    valor->clear();
+                    combo->setCurrentIndex(i);
+                    QCOMPARE(valor->text(), QStringLiteral("3/12/2026"));
+                }
+        }
     }
 
     // Bad input and a missing template each make Prepara return no viewer and raise exactly one
